The corrupt-input image tests do avoidable work on every load. Each cut copies the start of the fixture and then copies it again into the memory file. Each mutated file is also copied a second time. A label is built for every load, although it is read only when the result is bad. The cut and mutation loops should spend their time in the decoders, with the same damage, order, checks and failure labels as today. The baseline test should also check that each undamaged image is whole, since it currently ignores what the probe notes.

The hot path here is `CDecodeProbe::decode`. The cut test calls it once for every length below `fixture.bytes.size()`, and the mutation test calls it 1000 times per fixture. The pictures are tiny, so decoding them is cheap, and many damaged files probably fail early. Whatever the test adds around `loadImage` is therefore a noticeable share of each iteration, and it is worth removing what serves no check.

There are three such costs. The first is the input bytes. In the cut test, each iteration builds a temporary `Bytes` from the first `length` bytes of the fixture. `decode` then passes that vector to `makeInputFile`, whose contract is to return a memory file holding a copy of its argument. Every cut is thus copied twice before a decoder reads anything, and the work grows with the square of the fixture's size.

Take a fixture of 500 bytes as an example. The lengths run from 0 to 499, so the temporary vectors alone add up to 124,750 copied bytes, and the copies inside the memory files double that to 249,500. All of those bytes are prefixes of one block that already sits in memory and does not change during the loop. If the file reads that block directly, the loop copies nothing to prepare its input.

The second cost is the label. `decode` takes `context` as a `std::string`, so the caller has to concatenate it before the call, whatever the outcome. In the mutation test that means joining the fixture name, the seed and the round, with two `std::to_string` calls, 1000 times per fixture. The string is used only in the `!whole` branch. When the decoders behave, every label is built and thrown away.

The third cost is smaller. The path arrives as a `const char16_t*`, and `makeInputFile` takes a `std::u16string`, so each load builds a wide string just to name the file. The file keeps its own copy of the name as well. A probe only ever serves one fixture, so it can take the fixture in its constructor and hold the path once as a `CStringW`, which is the type the memory file expects.

For the bytes, `CMemoryFile` already offers what I need. Its constructor serves a given number of bytes from the caller's block, and with `deleteWhenDropped` false it leaves that block alone when it is destroyed. `decode` can therefore take a pointer and a size. The cut test passes `fixture.bytes.data()` with `length`, and the mutation test passes the data and size of `mutated`. The header that declares the class should be included directly, because the probe now names it.

The constructor takes a `uint8_t*`, while the fixtures are const. I prefer one `const_cast` inside the probe to making the fixtures mutable in every test. The cast is sound because `loadImage` receives the file as an `IInputFile`, and that interface has `read`, `seek` and queries but no way to write. The bytes also belong to ordinary vectors, not to const storage. A short comment next to the cast should say this, since a reader will rightly stop there.

For the label, `decode` becomes a template that takes a callable and invokes it only when a problem is found. Passing the name, a word and a number separately would also postpone the work, but the two loops use differently shaped labels, so the probe would have to know both formats. A `std::function` would work too, but it adds a wrapper to every call for no benefit. A lambda keeps each label's text next to the loop that gives it meaning.

Each lambda has its own type, so `decode` is instantiated once per caller. I do not want the load and the wholeness conditions repeated in every instantiation. They move into a private non-template member that returns false for an image that is not whole, and `decode` shrinks to that test plus the `push_back`. The conditions themselves stay as they are: data present, a known colour format, both sides from 0 to `MAX_SIDE`, and a pitch equal to the width times the bytes per pixel.

The results must not move. Suppose round 57 of the first fixture gave an image with a wrong pitch. Today its label reads "interlaced palette PNG with tRNS, seed 20240611, round 57". With the callable it reads the same, because the lambda runs inside the `decode` call, while `round` still has that value. If the round gives no image or a whole one, today's code builds that string anyway, and the new code builds none. `decoded` still counts every image returned, including the bad ones.

The order of random draws matters as well, because the seed in the label is only useful if the sequence can be repeated. The count is still drawn in the argument of `mutateBytes`, and that function still takes its own numbers afterwards. It returns a fresh vector each round, and I keep that one copy, because the damage must start from intact bytes every time. Only the further copy into the memory file goes away.

Cutting in place raises a fair question: could a decoder now read past the cut into the rest of the fixture? It never receives the pointer, only the file, and `CMemoryFile` stops reads at the size it was given and refuses seeks beyond it. Its reported size is the cut length too. At length 0 the file has nothing to serve, as with an empty vector today. The lifetimes are also simple, because both holders are released before the call returns, while the block outlives it.

The baseline test deserves one more check. It expects `decoded()` to be 1 and the log to be empty, but it never looks at `problems()`. An undamaged fixture that decoded to an image with an inconsistent pitch would be counted, noted and then ignored, although the test's name promises a whole image. The loops do not cover this case, since the cuts stop one byte short of the full file and every mutation changes at least one byte. Comparing `problems()` with an empty vector closes that gap and also pins down the in-place read of complete files.

I place that comparison after the call to `log.lines()`, because that call probably ends the capture, so a failure message would not be swallowed with the log. It should pass as the program stands: `CSoftwareImage` documents its pitch as the width times the bytes per pixel, and the fixtures have small sizes and known formats. The two loops keep their own checks on `problems()` after the output capture has ended. I claim no particular speed-up, because the remaining time depends on the decoders and the log capture.

@@ -7,6 +7,7 @@
  */
 #include "engine/video/ImageCodecRegistry.h"
 
+#include "engine/io/MemoryFiles.h"
 #include "engine/video/ColorConverter.h"
 #include "engine/video/EngineImageDecoders.h"
 #include "engine/video/SoftwareImage.h"
@@ -85,37 +86,50 @@
     return fixtures;
 }
 
-// Decodes bytes as the file named path through one registry and notes every result that is not
-// a whole image. The notes are checked after the output is shown again, so that none is lost.
+// Decodes copies of one fixture, whole or damaged, under the fixture's path through one registry
+// and notes every result that is not a whole image. The notes are checked after the output is
+// shown again, so that none is lost.
 class CDecodeProbe {
 public:
-    // The context is a label that names the fixture and the damage, so that a failure can be
-    // reproduced from the report. A load that gives no image is a proper outcome and leaves no
-    // note.
-    void decode(const Bytes& bytes, const char16_t* path, const std::string& context) {
-        InputFileHolder file(makeInputFile(bytes, path));
+    explicit CDecodeProbe(const SFixture& fixture) : m_path(fixture.path) {}
+
+    // Decodes the size bytes at data. They are read in place, not copied, and have to stay valid
+    // only until the call returns.
+    // describe returns a label that names the fixture and the damage, so that a failure can be
+    // reproduced from the report. It is called only when there is a problem to note, because the
+    // loops below make thousands of calls and good results need no label.
+    template <class TDescribe> void decode(const uint8_t* data, size_t size, const TDescribe& describe) {
+        if (!failsCleanlyOrDecodesWhole(data, size)) {
+            m_problems.push_back(describe());
+        }
+    }
+    int decoded() const { return m_decoded; }
+    const std::vector<std::string>& problems() const { return m_problems; }
+
+private:
+    // False for an image that is not whole. A load that gives no image is a proper outcome.
+    bool failsCleanlyOrDecodesWhole(const uint8_t* data, size_t size) {
+        // The memory file asks for a writable block, but the decoders get it as an IInputFile,
+        // which cannot write. The last argument leaves the block with its owner.
+        InputFileHolder file(
+            new tov::io::CMemoryFile(const_cast<uint8_t*>(data), int32_t(size), m_path, false));
         ImageHolder image(m_registry->loadImage(file.get(), CCreationParams()));
         if (!image) {
-            return;
-        }
-        // Counts every image returned, including those noted as problems below.
+            return true;
+        }
+        // Counts every image returned, including those that turn out not to be whole.
         ++m_decoded;
         const int32_t width = image->getSize().width;
         const int32_t height = image->getSize().height;
         // An image is whole if it has data, a known format, sides from 0 to the maximum and rows
         // without padding. A 12-pixel row of 4-byte pixels must have a pitch of 48, for example.
-        const bool whole = image->getData() && image->getColorFormat() <= COLOR_FORMAT_A8R8G8B8 &&
-                           width >= 0 && width <= CSoftwareImage::MAX_SIDE && height >= 0 &&
-                           height <= CSoftwareImage::MAX_SIDE &&
-                           image->getPitch() == width * image->getBytesPerPixel();
-        if (!whole) {
-            m_problems.push_back(context);
-        }
-    }
-    int decoded() const { return m_decoded; }
-    const std::vector<std::string>& problems() const { return m_problems; }
-
-private:
+        return image->getData() && image->getColorFormat() <= COLOR_FORMAT_A8R8G8B8 && width >= 0 &&
+               width <= CSoftwareImage::MAX_SIDE && height >= 0 && height <= CSoftwareImage::MAX_SIDE &&
+               image->getPitch() == width * image->getBytesPerPixel();
+    }
+
+    // The fixture's path, converted once for all the files served under it.
+    CStringW m_path;
     tov::core::CRefHolder<CImageCodecRegistry> m_registry{new CImageCodecRegistry()};
     int m_decoded = 0;
     std::vector<std::string> m_problems;
@@ -139,25 +153,29 @@
 // could all fail early and prove nothing.
 TEST(ImageCorruptInputTest, EveryFixtureDecodesWhole) {
     for (const SFixture& fixture : makeFixtures()) {
-        CDecodeProbe probe;
+        CDecodeProbe probe(fixture);
         CLogCapture log;
-        probe.decode(fixture.bytes, fixture.path, fixture.name);
+        probe.decode(fixture.bytes.data(), fixture.bytes.size(), [&] { return std::string(fixture.name); });
         EXPECT_EQ(probe.decoded(), 1) << fixture.name;
         EXPECT_TRUE(log.lines().empty()) << fixture.name;
+        EXPECT_EQ(probe.problems(), std::vector<std::string>{}) << fixture.name;
     }
 }
 
 TEST(ImageCorruptInputTest, CutFilesFailCleanlyOrDecodeWhole) {
     for (const SFixture& fixture : makeFixtures()) {
-        CDecodeProbe probe;
+        CDecodeProbe probe(fixture);
         {
             // The inner block ends the capture before the problems are checked.
             CQuietOutput quiet;
             // Runs from the empty file to one byte short of the whole. Some cuts still give an
             // image, since libjpeg fills in missing rows, so the number decoded is not checked.
+            // Every cut is a prefix of the fixture's own bytes. The memory file ends at length, so
+            // the decoders cannot reach the bytes behind the cut.
             for (size_t length = 0; length < fixture.bytes.size(); ++length) {
-                probe.decode(Bytes(fixture.bytes.begin(), fixture.bytes.begin() + long(length)), fixture.path,
-                             std::string(fixture.name) + " cut to " + std::to_string(length));
+                probe.decode(fixture.bytes.data(), length, [&] {
+                    return std::string(fixture.name) + " cut to " + std::to_string(length);
+                });
             }
         }
         EXPECT_EQ(probe.problems(), std::vector<std::string>{}) << fixture.name;
@@ -175,7 +193,7 @@
         // The generator runs on through all rounds of a fixture. To repeat round 57, start from
         // the seed in the message and go through the 57 rounds before it.
         std::mt19937 random(seed + uint32_t(f));
-        CDecodeProbe probe;
+        CDecodeProbe probe(fixture);
         {
             CQuietOutput quiet;
             for (int round = 0; round < 1000; ++round) {
@@ -186,9 +204,10 @@
                 if (fixture.png && round % 2 == 1) {
                     fixPngChunkCrcs(mutated);
                 }
-                probe.decode(mutated, fixture.path,
-                             std::string(fixture.name) + ", seed " + std::to_string(seed + f) + ", round " +
-                                 std::to_string(round));
+                probe.decode(mutated.data(), mutated.size(), [&] {
+                    return std::string(fixture.name) + ", seed " + std::to_string(seed + f) + ", round " +
+                           std::to_string(round);
+                });
             }
         }
         EXPECT_EQ(probe.problems(), std::vector<std::string>{}) << fixture.name;
